When the machine cannot start, the red "Can't start:" message is cut off at a fixed length, and nothing shows that text is missing. A long reason loses its end, which is probably where the missing ROM is named. A long reason should continue on the rows below, down to the bottom of the screen, with words kept whole where they fit on a row. Short reasons should look as they do now.

`show_frame` formats the start error into a `char` array of `START_ERROR_COLUMNS + 1` bytes with `std::snprintf`, so at most 66 bytes of the message survive. The prefix "Can't start: " takes 13 of them, which leaves 53 for `f.machine.start_error`. Anything beyond that is dropped without a sign. This message is the user's explanation for an empty machine, and a missing ROM's name or path probably stands at the end of the reason, so the cut removes the most useful part.

Take the reason "missing system ROM /home/user/msx/roms/collection/MSX2.ROM". With the prefix it is 71 characters, so the present code drops the last five and the text ends in "collection/MSX". With the new code the last blank within the first row's 65 characters is the one before the path. The first row therefore reads "Can't start: missing system ROM", and the second row holds the whole 39-character path. The reason "missing MSX2.ROM" gives 29 characters with the prefix and stays on one row at the same position and in the same colours.

The smallest fix would be a longer buffer, because `draw_text_opaque` already moves to the next line by itself at x 394. However, it breaks wherever the row ends, often in the middle of a file name, and a name split over two rows is hard to read. I therefore choose the breaks before drawing and pass one row at a time. The same x 394 rule means that a row starting at `START_ERROR_X` holds 65 characters, not 66, so the constant has to change. Otherwise the last character of a full row would move down and be overwritten by the next row.

A few inputs need care. A word longer than a row has no blank to break at, so it is cut at the row's end and continues below. The drawing layer shows a 0xC2 or 0xC3 byte together with its following byte as one glyph, so I count such a pair as one column and never split it. Blanks at a break are skipped, so a new row does not start indented. Rows begin at y 115 and are 10 pixels apart, and the loop stops when a row would pass the bottom of the screen. That leaves twelve rows, and a reason that needs more is still cut there. The extra rows also cover x 4 to 39, outside the picture in the unscaled modes, just as the single row does. I still have to check that the screen is cleared when the machine later starts.

A test should set a short `start_error` and check that only the row at y 115 is drawn. It should then set a reason like the 71-character one and compare the rows at y 115 and y 125 with the two expected texts. A long reason without blanks should continue to the next row with no character lost, and a very long one should end at the bottom of the screen. A two-byte character at the end of a row is also worth a case.

@@ -18,7 +18,37 @@
 
 constexpr int FPS_TEXT_X = 0, FPS_TEXT_Y = 0;
 constexpr int START_ERROR_X = 4, START_ERROR_Y = 115;
-constexpr int START_ERROR_COLUMNS = 66; // the screen's width in characters
+// Characters in a row from START_ERROR_X: draw_text_opaque starts a new line at x 394.
+constexpr int START_ERROR_COLUMNS = (394 - START_ERROR_X) / FONT_WIDTH;
+
+// Where the row of `text` that starts at `from` ends: at the last blank that lets it fit, or
+// at the row's full width when a single word is longer.
+size_t start_error_row_end(const std::string& text, size_t from) {
+    size_t at = from, blank = std::string::npos;
+    for (int column = 0; column < START_ERROR_COLUMNS && at < text.size(); ++column) {
+        if (text[at] == ' ') blank = at;
+        // 0xC2 and 0xC3 make one glyph with the byte after them.
+        const uint8_t byte = uint8_t(text[at]);
+        at += byte == 0xC2 || byte == 0xC3 ? 2 : 1;
+    }
+    if (at >= text.size()) return text.size();
+    return text[at] == ' ' || blank == std::string::npos ? at : blank;
+}
+
+// Why the machine did not start, over as many rows as it takes and the screen has below.
+void draw_start_error(Video& v, const std::string& reason) {
+    const std::string text = "Can't start: " + reason;
+    size_t from = 0;
+    for (int y = START_ERROR_Y; from < text.size() && y + FONT_HEIGHT <= SCREEN_HEIGHT;
+         y += TEXT_LINE_HEIGHT) {
+        const size_t end = start_error_row_end(text, from);
+        draw_text_opaque(v, START_ERROR_X, y, text.substr(from, end - from).c_str(),
+                         map_rgb(v, 255, 0, 0), map_rgb(v, 0, 0, 0));
+        from = end;
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+    }
+}
 
 // In fit mode every 4 screen columns show 3 frame columns: 4k..4k+3 take 3k, 3k, 3k+1 and 3k+2
 // (plus the first column shown).
@@ -109,11 +139,8 @@
         draw_keyboard(f.vkbd, f.video);
     }
     if (!f.machine.start_error.empty()) {
-        // Without its system ROMs the machine shows nothing: the reason stands on one line.
-        char text[START_ERROR_COLUMNS + 1];
-        std::snprintf(text, sizeof text, "Can't start: %s", f.machine.start_error.c_str());
-        draw_text_opaque(f.video, START_ERROR_X, START_ERROR_Y, text, map_rgb(f.video, 255, 0, 0),
-                         map_rgb(f.video, 0, 0, 0));
+        // Without its system ROMs the machine shows nothing: the reason stands in its place.
+        draw_start_error(f.video, f.machine.start_error);
     }
     if (cfg.msx_view_fps) {
         char text[32];
